A freshly loaded plug-in has an empty name, even though its property list can carry one. Give it a usable name as soon as its library is mapped, even when the property list has none, and keep any name it already has across reloads.

When MapLibrary succeeds, it records three things on the plug-in: library_, main_ and mapped_. It leaves name_ alone, so name() on a newly mapped plug-in returns the empty string it was constructed with. The information is already at hand, because PropertyList has a name field read from the "pinm" property, and the checked property list is a local in this function. A name probably arrives later, if the plug-in sets one through a host suite, but until then the host can only identify the plug-in by its path.

I want to fill name_ at the point where the other members are set, after the checks have passed, so a refused library still changes nothing. Doing it in Load instead would mean reading the property list a second time or passing it back out of MapLibrary. The name property can be absent, so there has to be a fallback. The stem of the installed file is the obvious choice, since it is short and always derivable from the path.

Reloads need care, because they also go through MapLibrary. If the name were assigned unconditionally, a reload would overwrite whatever the plug-in had been called since it was loaded, so I only assign when name_ is empty. The fallback also has to use path_, the installed file, and not the file argument, which on a reload is a numbered private copy. One consequence is that a plug-in whose name was cleared gets the initial name again at its next reload, which seems reasonable to me.

Take /x/Foo.so with the property name "Foo Tools": name() is "" after mapping today, and becomes "Foo Tools". With no property name it becomes "Foo". If the plug-in has since been named "Bar", a reload leaves "Bar" in place. Tests should pin down those three cases. Callers notice that name() is no longer empty before start-up, so any code that treats an empty name as "not named yet" still has to be checked.

@@ -42,6 +42,14 @@
     return copy.string();
 }
 
+// The name a plug-in goes by until it is given another: the one in its property list or, when the
+// list has none, the installed file's name without folder and extension, so that /x/Foo.so is
+// called Foo.
+std::string InitialName(const PropertyList& properties, const std::string& path) {
+    if (!properties.name.empty()) return properties.name;
+    return std::filesystem::path(path).stem().string();
+}
+
 }  // namespace
 
 // A null ref, or one whose magic_ is not kLive, gives null. UnmapAll zeroes magic_, so refs to
@@ -104,6 +112,9 @@
     plugin.library_ = library;
     plugin.main_ = reinterpret_cast<HostPluginMainProc>(entry);
     plugin.mapped_ = file;
+    // Only a plug-in without a name is named here, so a reload keeps a name given since the load.
+    // The name is made from path_, because on a reload file is a numbered private copy.
+    if (plugin.name_.empty()) plugin.name_ = InitialName(properties, plugin.path_);
     return 0;
 }
 
